The background slideshow's rules are written out repeatedly. Four functions each turn the elapsed time into a position in the slideshow from bare numbers for the head start, the length of a picture's turn and the cross-fade, and the pan repeats their sum. The lookup of the picture files and the choice of the first picture to decode are also duplicated between the early decode and the regular load. A change to one copy can leave drawing, decoding and frame pacing in disagreement. State each of these rules once, with no change in which pictures show, when, or how they are loaded.

The slideshow runs on three numbers. It starts 3 seconds into the first picture's turn, a turn lasts 14 seconds, and a cross-fade takes the first 2.5 seconds of a turn. These numbers stand as bare literals in `endBackdropFrame`, `backdropPictures`, `backdropStep` and `drawBackdrop`. Each of those functions adds 3 to `time`, takes the floor of the division by 14 and subtracts to get the seconds into the turn. `backgroundView` then depends on the same timing through 16.5, which is 14 plus 2.5.

These copies have to agree, because they drive different parts of one animation. The frame loop uses `backdropStep` to decide when to draw again and `endBackdropFrame` to let pictures go and decode the next one, while `drawBackdrop` paints the result. If someone lengthened the turn in `drawBackdrop` alone, the picture would be chosen by one clock and faded by another. Nothing in the compiler would object.

The loading side has the same weakness. `slideshowFiles` builds the "launcher/bg_" names, looks them up and keeps the files whose header passes `pngSize`. `loadBackgrounds` does the same walk again in its branch without `keepAll`. The index handed to `decodeAhead` by the early decode only means the same picture after loading if both walks keep the same files in the same order. Today that holds because two loops happen to match.

The third copy is the choice of the first picture. Both `decodeFirstBackground` and `loadBackgrounds` ask `backdropPictures` for time 0, check that `current` is not negative and pass the matching file to the decoder. The second request is meant to find the first one already on its way, so the two should come from one piece of code.

For the clock I add the constants `kHeadStartSeconds`, `kTurnSeconds` and `kFadeSeconds`, and a small `SlideshowTime` record returned by `slideshowTime`. The record holds the turn's number, the phase in seconds and whether the first turn is still running. The last field is needed because the first picture has nothing to fade from, which is what the present tests of `t >= 14` and `t < 14` express. I compute it from the same comparison on `t` and do not infer it from the turn's number.

Take a time of 12 with ten pictures. The present lines give `t` = 15, `k` = 1 and a phase of 1, so `current` is 1, `previous` is 0 and `next` is 2. `backdropStep` returns the smaller of `fast` and 1.5. `drawBackdrop` draws the previous picture at phase 15 and the current one at an alpha of `easeInOutCubic(0.4)`. Under the new lines `slideshowTime(12)` gives turn 1, phase 1 and `firstTurn` false, and the same values follow from it.

Time 0 exercises the other branch. There `t` is 3, so the phase is 3 and `firstTurn` is true. The current picture is 0, `previous` stays -1, and the step is the smaller of `slow` and 11. In `endBackdropFrame` the 11 seconds left exceed `kDecodeAheadSeconds`, so no decoding starts yet. At time 8 exactly 3 seconds are left, the strict comparison fails and the next picture is requested, both before and after.

One detail argues against a shared "is fading" flag. `backdropPictures` compares the phase after rounding it to `float`, while `backdropStep` compares it as a `double`. A phase a hair under 2.5, such as 2.49999999, rounds to 2.5 as a `float`, so the first function reports no previous picture while the second still returns the tiny remainder of the fade. It is harmless, but this work should not alter results, so each function keeps its own comparison and I leave a comment at the rounded one.

The turn and fade lengths are `float` constants on purpose. Both 14 and 2.5 are exact in `float`, so they widen to `double` without error in `slideshowTime` and `backdropStep`. In `drawBackdrop` and `backgroundView` the arithmetic stays in `float`, as it is with the present literals. The sum of the two is exactly 16.5, so the pan is unchanged as well.

For the files, one template, `findSlideshow`, walks the names and asks a callable to fill in a `Texture` or refuse the file. The early decode and the normal load both pass `sizedPicture`, which reads only the header. With `keepAll` the load passes a lambda that decodes the file and creates the texture. The files and pictures go into two vectors side by side, so an index always refers to the same picture in both.

A simpler route would be to have `loadBackgrounds` iterate over the list that `slideshowFiles` returns in both modes. That would add the header test to the `keepAll` load, which today depends on decoding and texture creation alone. A file whose header `pngSize` refuses would then be skipped before the decoder sees it, and the decoder's failure message would disappear with it. Passing the acceptance rule in keeps each mode's own test, and it keeps lookup and decoding interleaved per name as they are now.

`decodeFirstPicture` takes the decoder by reference and does not create one. The two callers differ there: `decodeFirstBackground` makes a decoder only when there is a file to decode, while the load without `keepAll` always has one, either taken over or new. I keep both behaviours, with an early return on an empty list in the first. An empty list is the only way `backdropPictures` gives a negative `current`, so that return matches the present check.

Callers need no change, since the public functions keep their signatures and the helpers sit in unnamed namespaces. The assignments into `backgrounds.files` and `backgrounds.pictures` replace appending to vectors that `destroyBackgrounds`, called just before, has probably left empty; that is its evident job when loading afresh. Two comments that spell out 14 s and 16.5 s are reworded to speak of the turn and the fade, so they stay true if a constant moves.

Tests should pin the boundaries through the public functions. For `backdropPictures` and `backdropStep` the useful times are 0, 11 where the second turn begins, 13.5 where the fade has just ended, and a moment before 11 where the step must not pass the start of the fade. For `backgroundView`, phases of 0 and 16.5 cover the ends of the pan. A load with and without `keepAll` should give `files` and `pictures` of equal length.

@@ -47,6 +47,26 @@
 
 // How long before the next picture shows its decoding starts; a decoding takes well under this.
 constexpr double kDecodeAheadSeconds = 3;
+
+// The slideshow gives each picture a turn; at the start of its turn a picture fades in over the
+// one before it.
+constexpr float kTurnSeconds = 14;
+constexpr float kFadeSeconds = 2.5f;
+// The slideshow starts this far into the first picture's turn.
+constexpr double kHeadStartSeconds = 3;
+
+// Where the slideshow stands at some time.
+struct SlideshowTime {
+    long long turn = 0;     // counted from 0
+    double phase = 0;       // seconds since the turn began
+    bool firstTurn = true;  // there is no picture before this one to fade from
+};
+
+SlideshowTime slideshowTime(double time) {
+    const double t = time + kHeadStartSeconds;
+    const double turn = std::floor(t / kTurnSeconds);
+    return {static_cast<long long>(turn), t - kTurnSeconds * turn, t < kTurnSeconds};
+}
 
 Image decodeFile(const AssetData& file) {
     return decodePng({file.data, static_cast<std::size_t>(file.size)});
@@ -150,25 +170,46 @@
 
 namespace {
 
-// The pictures that are present and whose header is a PNG's, in slideshow order.
-std::vector<AssetData> slideshowFiles() {
+// The slideshow's pictures in order: the file of each, and its texture or only its size.
+struct Slideshow {
     std::vector<AssetData> files;
+    std::vector<Texture> pictures;
+};
+
+// Goes through the files that are present, in slideshow order. make(file, picture) fills in the
+// picture, or returns false to leave the file out.
+template <typename Make>
+Slideshow findSlideshow(Make make) {
+    Slideshow found;
     for (const char* name : backgroundNames) {
-        const AssetData asset = findAsset(std::string("launcher/bg_") + name + ".png");
-        int width = 0, height = 0;
-        if (asset.data != nullptr && pngSize(asset, width, height)) files.push_back(asset);
-    }
-    return files;
+        const AssetData file = findAsset(std::string("launcher/bg_") + name + ".png");
+        Texture picture;
+        if (file.data == nullptr || !make(file, picture)) continue;
+        found.files.push_back(file);
+        found.pictures.push_back(picture);
+    }
+    return found;
+}
+
+// For findSlideshow: only the picture's size, from a header that must be a PNG's.
+bool sizedPicture(const AssetData& file, Texture& picture) {
+    return pngSize(file, picture.width, picture.height);
+}
+
+// Starts decoding the picture the first frame shows, unless it is on its way already.
+void decodeFirstPicture(BackgroundDecoder& decoder, const std::vector<AssetData>& files) {
+    const int first = backdropPictures(static_cast<int>(files.size()), 0).current;
+    if (first < 0) return;
+    decoder.decodeAhead(first, files[static_cast<std::size_t>(first)]);
 }
 
 }  // namespace
 
 void decodeFirstBackground(Backgrounds& backgrounds) {
-    const std::vector<AssetData> files = slideshowFiles();
-    const BackdropPictures first = backdropPictures(static_cast<int>(files.size()), 0);
-    if (first.current < 0) return;
+    const std::vector<AssetData> files = findSlideshow(sizedPicture).files;
+    if (files.empty()) return;
     if (!backgrounds.decoder) backgrounds.decoder = std::make_shared<BackgroundDecoder>();
-    backgrounds.decoder->decodeAhead(first.current, files[static_cast<std::size_t>(first.current)]);
+    decodeFirstPicture(*backgrounds.decoder, files);
 }
 
 void loadBackgrounds(Backgrounds& backgrounds, Gfx& gfx, bool keepAll) {
@@ -177,22 +218,15 @@
     backgrounds.decoder.reset();
     destroyBackgrounds(backgrounds);
     backgrounds.keepAll = keepAll;
-    for (const char* name : backgroundNames) {
-        const AssetData asset = findAsset(std::string("launcher/bg_") + name + ".png");
-        if (asset.data == nullptr) continue;
-        if (keepAll) {
-            const Image image = decodeFile(asset);
-            if (image.width < 1 || image.height < 1) continue;
-            Texture texture = createTexture(gfx, image.width, image.height, image.pixels, true);
-            if (!texture.valid()) continue;
-            backgrounds.pictures.push_back(texture);
-        } else {
-            Texture sized;
-            if (!pngSize(asset, sized.width, sized.height)) continue;
-            backgrounds.pictures.push_back(sized);
-        }
-        backgrounds.files.push_back(asset);
-    }
+    const auto decodedPicture = [&gfx](const AssetData& file, Texture& picture) {
+        const Image image = decodeFile(file);
+        if (image.width < 1 || image.height < 1) return false;
+        picture = createTexture(gfx, image.width, image.height, image.pixels, true);
+        return picture.valid();
+    };
+    Slideshow found = keepAll ? findSlideshow(decodedPicture) : findSlideshow(sizedPicture);
+    backgrounds.files = std::move(found.files);
+    backgrounds.pictures = std::move(found.pictures);
     backgrounds.drawn.assign(backgrounds.pictures.size(), false);
     const Image vignette = makeVignette();
     backgrounds.vignette =
@@ -205,12 +239,7 @@
         backgrounds.decoder = started ? started : std::make_shared<BackgroundDecoder>();
         // The first frame's picture is decoded while the rest of start-up runs (unless it is on
         // its way already).
-        const BackdropPictures first =
-            backdropPictures(static_cast<int>(backgrounds.pictures.size()), 0);
-        if (first.current >= 0) {
-            backgrounds.decoder->decodeAhead(
-                first.current, backgrounds.files[static_cast<std::size_t>(first.current)]);
-        }
+        decodeFirstPicture(*backgrounds.decoder, backgrounds.files);
     }
 }
 
@@ -254,9 +283,8 @@
         backgrounds.drawn[i] = false;
     }
     // The next picture is decoded shortly before its cross-fade, not kept decoded for the whole
-    // of the current one's 14 s.
-    const double t = time + 3;
-    if (14 - (t - 14 * std::floor(t / 14)) > kDecodeAheadSeconds) return letGo;
+    // of the current one's turn.
+    if (kTurnSeconds - slideshowTime(time).phase > kDecodeAheadSeconds) return letGo;
     const int next = backdropPictures(n, time).next;
     if (!backgrounds.pictures[static_cast<std::size_t>(next)].valid()) {
         backgrounds.decoder->decodeAhead(next, backgrounds.files[static_cast<std::size_t>(next)]);
@@ -276,21 +304,20 @@
 BackdropPictures backdropPictures(int n, double time) {
     BackdropPictures shown;
     if (n <= 0) return shown;
-    const double t = time + 3;
-    const double k = std::floor(t / 14);
-    shown.current = static_cast<int>(((static_cast<long long>(k) % n) + n) % n);
-    const auto e = static_cast<float>(t - 14 * k);
-    if (e < 2.5f && t >= 14) shown.previous = (shown.current + n - 1) % n;
+    const SlideshowTime at = slideshowTime(time);
+    shown.current = static_cast<int>(((at.turn % n) + n) % n);
+    // Compared as the float that drawBackdrop fades with.
+    if (static_cast<float>(at.phase) < kFadeSeconds && !at.firstTurn) {
+        shown.previous = (shown.current + n - 1) % n;
+    }
     shown.next = (shown.current + 1) % n;
     return shown;
 }
 
 double backdropStep(double time, double slow, double fast) {
-    const double t = time + 3;
-    const double k = std::floor(t / 14);
-    const double e = t - 14 * k;
-    if (e < 2.5 && t >= 14) return std::min(fast, 2.5 - e);
-    return std::min(slow, 14 - e);
+    const SlideshowTime at = slideshowTime(time);
+    if (at.phase < kFadeSeconds && !at.firstTurn) return std::min(fast, kFadeSeconds - at.phase);
+    return std::min(slow, kTurnSeconds - at.phase);
 }
 
 void destroyBackgrounds(Backgrounds& backgrounds) {
@@ -309,8 +336,8 @@
 
 BackgroundView backgroundView(int index, float phase, float windowW, float windowH, int pictureW,
                               int pictureH) {
-    // A picture is on screen for 16.5 s: 14 s alone and 2.5 s while the next fades in.
-    const float p = std::clamp(phase / 16.5f, 0.0f, 1.0f);
+    // A picture is on screen for its own turn and then while the next one fades in.
+    const float p = std::clamp(phase / (kTurnSeconds + kFadeSeconds), 0.0f, 1.0f);
     const bool odd = index % 2 != 0;
     // Even pictures zoom in, odd ones out.
     const float z = 1.0f / ((odd ? 1 - p : p) * 0.06f + 1.06f);
@@ -392,12 +419,13 @@
 void drawBackdrop(Ui& ui, Backgrounds& backgrounds, double time) {
     const int n = static_cast<int>(backgrounds.pictures.size());
     if (n > 0) {
-        const double t = time + 3;
-        const double k = std::floor(t / 14);
-        const auto e = static_cast<float>(t - 14 * k);
+        const SlideshowTime at = slideshowTime(time);
+        const auto e = static_cast<float>(at.phase);
         const BackdropPictures shown = backdropPictures(n, time);
-        if (shown.previous >= 0) drawBackground(ui, backgrounds, shown.previous, e + 14, 1);
-        const float a = t < 14 ? 1.0f : easeInOutCubic(e / 2.5f);
+        if (shown.previous >= 0) {
+            drawBackground(ui, backgrounds, shown.previous, e + kTurnSeconds, 1);
+        }
+        const float a = at.firstTurn ? 1.0f : easeInOutCubic(e / kFadeSeconds);
         drawBackground(ui, backgrounds, shown.current, e, a);
     }
     const float w = ui.width;
